In PanelTableModel, the facts about a column are scattered. The Name, Path, Size and Date order is worked out separately in columnCount(), column() and section(), and the title, alignment and cell text sit in further branches of data() and headerData(), where the alignment rule is written twice. Adding or moving a column means changing all of them in step, and a slip puts the wrong text under a header. Describe each column and each column order in one place and have those functions answer from it. Everything they return today must stay the same, including the date column for a section outside the table.

The class turns a section number into a column and back, and it does so in three independent pieces of arithmetic. columnCount() returns 4 or 3 depending on m_showsParentPath. column() tests for section 0, then for section 1 when the path is shown, then decrements the section and compares it with 1. section() holds the inverse as literal numbers, 2 or 1 for size and 3 or 2 for date. The comment at the top of the file even says that these three have to agree on the same flag, so within the class itself the only safeguard is the reader's attention.

The second half of the problem is what a column says. data() has a switch over the column for the display text, and headerData() has another one for the title. The alignment rule, trailing for size and date and leading for the rest, appears word for word in both functions. If someone adds a column and forgets one copy of that rule, the header and its cells line up differently, and the compiler has no reason to complain.

The cause is the same in both halves: there is no object that stands for a column or for an order of columns. I want one table with an entry per column, holding its title, its horizontal alignment and the function that gives its cell text, and two short lists that spell out the order in a search listing and in any other listing. The functions then look things up instead of deriving them.

The lists are searchColumns, with name, path, size and date, and folderColumns, with name, size and date. shownColumns() picks one from the flag. columnCount() becomes the length of that list, column() an access by position, and section() a search for the position. The three functions can no longer contradict each other, because each of them reads the same sequence.

I considered a single list with a mark on the path column saying that it only appears in a search. That needs filtering on every lookup, which brings back counting and skipping, the very thing I want to get rid of. Two explicit lists repeat three names, but a reader sees each order at a glance, and the arrays are constants, so picking one allocates nothing. That matters a little because data() asks for the column of each cell it serves.

Another option is to keep the switches and only extract the duplicated alignment rule into a helper. That fixes the smallest part and leaves the title, the text and the position arithmetic apart. Storing the chosen order in a member is also possible, but it would need a change to the class declaration and a second piece of state to refresh together with m_showsParentPath. Deriving the list from the flag on each call avoids both, so everything new can stay in an unnamed namespace in the source file.

Take a search listing and column(2). Today the section is neither 0 nor 1, so it is decremented to 1, and the comparison with 1 gives size. With the lists, position 2 of searchColumns is size directly. In the other direction, section(Column::date) outside a search gives 2 today from a literal, and date is at position 2 of folderColumns, so the answer is 2 again. For section(Column::path) outside a search, the name is missing from the list, and the result is std::nullopt as before.

Sections outside the table need care, because column() does not reject them today. In a plain folder, column(3) fails both comparisons and gives date. In a search, column(4) is decremented to 3 and also gives date, and column(-1) ends at date in either case. A plain array access would read past the list for these inputs. I therefore check the bounds first and return the last column of the list, which is date in both orders, and a comment says that this is intended. Whether any caller depends on it I doubt, but this is no occasion to change the answer.

Entries in the table are found by the numeric value of the enumerator, so the table has to follow the order of PanelTableModel::Column. That would be a new hidden rule, and I do not want to replace one silent agreement with another. A constexpr function compares each entry's kind with its position, and a static_assert turns a swapped entry, or an enumerator inserted in the middle, into a build error. A new enumerator appended after date would still slip past the assertion, so the comment at the table asks for one entry per column.

The titles are the delicate part. Today they are literals inside tr(), which the translation tools extract under the class's context. In a table they have to be plain C strings, so I wrap them in QT_TRANSLATE_NOOP with the context Bifold::PanelTableModel, which is the class name that tr() looks up at run time. headerData() still calls tr() when the header is asked for, so a translation installed after start-up applies as it does now. Translating in the table itself would run during static initialisation, before any translator can be installed.

The cell texts keep their values. The name column gives the row's title, the path column gives parentPath or an empty string, and size and date point at the existing static functions sizeText() and dateText(). The row delegate already calls those two on its own, so they stay where they are with the same signature. The alignment helper still wraps a Qt::Alignment in the QVariant and adds Qt::AlignVCenter, which matters because a reader of the variant may ask for exactly that type.

In headerData() the order of the checks changes slightly: alignment and display become two cases of one switch on the role, with an empty variant for any other role. The guard above it stays and still rejects sections outside columnCount(). For section 1 of a folder listing, the display role gives "Size" and the alignment role gives trailing and vertically centred, both now and afterwards.

In data() the check of the index and the fetch of the row stay in front, so the text function always receives a row of the copy. MarkedRole keeps its branch, because a mark belongs to a row and not to a column. The comment at the top of the file has to change as well: it describes the shift by one that the three functions must agree on, and that stops being how the position is found.

Existing tests already check that date is at section 3 in a search and that path has no section elsewhere, and both results hold. What I would add is a round trip: for every section below columnCount(), section(column(i)) equals i, in a folder and in a search. A second case should compare the alignment of each header with the alignment of the cells under it, and a third should pin column(columnCount()) and column(-1) to the date column, since that fallback is now an explicit branch.

@@ -1,9 +1,9 @@
 /*
  * Serves a panel's rows to a table from a local copy that the panel's signals refresh. New rows
  * and a changed set of columns both end in a full reset, while marks and the drop highlight are
- * announced as changed cells. Marks are not copied: isMarked() asks the panel each time. The
- * "Path" column shifts the sections after it by one, so column(), section() and columnCount() have
- * to agree on the same flag.
+ * announced as changed cells. Marks are not copied: isMarked() asks the panel each time. What a
+ * column says is one entry of columnTable, and the order of the columns is one of two lists, from
+ * which column(), section() and columnCount() all answer.
  */
 #include "PanelTableModel.h"
 
@@ -11,7 +11,84 @@
 #include "Bifold/Support/DateFormatter.h"
 #include "Bifold/ViewModel/FilePanelViewModel.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+
 namespace Bifold {
+
+namespace {
+
+using Column = PanelTableModel::Column;
+
+// What sets one column apart from the others.
+struct ColumnTraits
+{
+    Column kind;
+    // The untranslated header text; headerData() translates it.
+    const char *title;
+    // Shared by the header and the cells, so that they line up.
+    Qt::AlignmentFlag horizontal;
+    // What a cell of the column shows for a row.
+    QString (*text)(const PanelRow &row);
+};
+
+QString nameText(const PanelRow &row)
+{
+    return row.title;
+}
+
+QString pathText(const PanelRow &row)
+{
+    return row.parentPath.value_or(QString());
+}
+
+// One entry per column, in the order of PanelTableModel::Column. The translation context is the
+// class name that tr() looks up.
+constexpr std::array<ColumnTraits, 4> columnTable{{
+    {Column::name, QT_TRANSLATE_NOOP("Bifold::PanelTableModel", "Name"), Qt::AlignLeading,
+     &nameText},
+    {Column::path, QT_TRANSLATE_NOOP("Bifold::PanelTableModel", "Path"), Qt::AlignLeading,
+     &pathText},
+    {Column::size, QT_TRANSLATE_NOOP("Bifold::PanelTableModel", "Size"), Qt::AlignTrailing,
+     &PanelTableModel::sizeText},
+    {Column::date, QT_TRANSLATE_NOOP("Bifold::PanelTableModel", "Date"), Qt::AlignTrailing,
+     &PanelTableModel::dateText},
+}};
+
+constexpr bool isInEnumOrder()
+{
+    for (std::size_t index = 0; index < columnTable.size(); ++index) {
+        if (columnTable[index].kind != static_cast<Column>(index))
+            return false;
+    }
+    return true;
+}
+static_assert(isInEnumOrder(), "columnTable must follow the order of PanelTableModel::Column");
+
+const ColumnTraits &traitsOf(Column kind)
+{
+    return columnTable[static_cast<std::size_t>(kind)];
+}
+
+QVariant alignmentOf(const ColumnTraits &traits)
+{
+    return QVariant::fromValue(Qt::Alignment(traits.horizontal) | Qt::AlignVCenter);
+}
+
+// The columns from the first section to the last, in a search listing and in any other.
+constexpr std::array searchColumns{Column::name, Column::path, Column::size, Column::date};
+constexpr std::array folderColumns{Column::name, Column::size, Column::date};
+
+std::span<const Column> shownColumns(bool showsParentPath)
+{
+    if (showsParentPath)
+        return searchColumns;
+    return folderColumns;
+}
+
+} // namespace
 
 // The panel must not be null here, as its rows and location are read at once.
 PanelTableModel::PanelTableModel(FilePanelViewModel *panel, QObject *parent)
@@ -40,7 +117,7 @@
 {
     if (parent.isValid())
         return 0;
-    return m_showsParentPath ? 4 : 3;
+    return int(shownColumns(m_showsParentPath).size());
 }
 
 QVariant PanelTableModel::data(const QModelIndex &index, int role) const
@@ -50,25 +127,12 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const PanelRow &shown = m_rows.at(index.row());
-    const Column kind = column(index.column());
+    const ColumnTraits &traits = traitsOf(column(index.column()));
     switch (role) {
     case Qt::DisplayRole:
-        switch (kind) {
-        case Column::name:
-            return shown.title;
-        case Column::path:
-            return shown.parentPath.value_or(QString());
-        case Column::size:
-            return sizeText(shown);
-        case Column::date:
-            return dateText(shown);
-        }
-        return {};
-    case Qt::TextAlignmentRole: {
-        const Qt::Alignment horizontal =
-            kind == Column::size || kind == Column::date ? Qt::AlignTrailing : Qt::AlignLeading;
-        return QVariant::fromValue(horizontal | Qt::AlignVCenter);
-    }
+        return traits.text(shown);
+    case Qt::TextAlignmentRole:
+        return alignmentOf(traits);
     case MarkedRole:
         return isMarked(index.row());
     case DropHighlightRole:
@@ -83,25 +147,15 @@
     // The vertical header gets nothing, where the base class would number the rows.
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return {};
-    const Column kind = column(section);
-    if (role == Qt::TextAlignmentRole) {
-        const Qt::Alignment horizontal =
-            kind == Column::size || kind == Column::date ? Qt::AlignTrailing : Qt::AlignLeading;
-        return QVariant::fromValue(horizontal | Qt::AlignVCenter);
+    const ColumnTraits &traits = traitsOf(column(section));
+    switch (role) {
+    case Qt::DisplayRole:
+        return tr(traits.title);
+    case Qt::TextAlignmentRole:
+        return alignmentOf(traits);
+    default:
+        return {};
     }
-    if (role != Qt::DisplayRole)
-        return {};
-    switch (kind) {
-    case Column::name:
-        return tr("Name");
-    case Column::path:
-        return tr("Path");
-    case Column::size:
-        return tr("Size");
-    case Column::date:
-        return tr("Date");
-    }
-    return {};
 }
 
 Qt::ItemFlags PanelTableModel::flags(const QModelIndex &index) const
@@ -132,32 +186,21 @@
 
 PanelTableModel::Column PanelTableModel::column(int section) const
 {
-    if (section == 0)
-        return Column::name;
-    if (m_showsParentPath) {
-        if (section == 1)
-            return Column::path;
-        // Maps the later sections onto the numbering without "Path": in a search, section 2
-        // becomes 1 and gives the size, and section 3 becomes 2 and gives the date.
-        --section;
-    }
-    return section == 1 ? Column::size : Column::date;
+    const std::span<const Column> shown = shownColumns(m_showsParentPath);
+    // A section outside the table counts as the last column, the date.
+    if (section < 0 || section >= int(shown.size()))
+        return shown.back();
+    return shown[static_cast<std::size_t>(section)];
 }
 
 std::optional<int> PanelTableModel::section(Column kind) const
 {
-    switch (kind) {
-    case Column::name:
-        return 0;
-    case Column::path:
-        // The inverse of column(): in a search, size and date move from 1 and 2 to 2 and 3.
-        return m_showsParentPath ? std::optional<int>(1) : std::nullopt;
-    case Column::size:
-        return m_showsParentPath ? 2 : 1;
-    case Column::date:
-        return m_showsParentPath ? 3 : 2;
-    }
-    return std::nullopt;
+    // The inverse of column(): the position in the same list.
+    const std::span<const Column> shown = shownColumns(m_showsParentPath);
+    const auto found = std::ranges::find(shown, kind);
+    if (found == shown.end())
+        return std::nullopt;
+    return int(found - shown.begin());
 }
 
 void PanelTableModel::setDropHighlightID(std::optional<QString> id)
